The memory map box spells out the layout of its text by hand for every memory. The program memory entry is written out in full for both kinds of device, its upper bound is formatted twice each time, and the address range notation and the empty line between entries are repeated throughout. A change to the layout has to be made in several places, and one of them is easily missed. Please have each of these layout rules stated once. The box must show exactly the same text as today, including its uneven blanks.

MapWithDataMemory and MapWithOneWord each return one long concatenation of labels, literals and HexNumber calls. The program memory entry appears in both: a label, `000H---`, an upper bound, four blanks, the same range again, three blanks and two carriage returns. Only the bound differs, `program - 1` in one function and `end - 2` in the other, and each function formats it twice, because the device addresses and the buffer indexes of program memory coincide. Nothing in the code says that this is one entry with one parameter.

Smaller pieces repeat as well. The form of a hexadecimal number, `H---`, another number and `H` is assembled separately for data memory, the identification locations and the configuration bytes. The pair `\r\r` occurs seven times, once after the heading in ShowMemoryMap and once after each of the six entries. Because the closing `H` of one range often shares a literal with the blanks that follow it, I have to split strings in my head to see where a column ends.

I therefore want small functions that match what the box shows. HexRange formats a range between two numbers, and HexRangeFromZero formats one that starts at zero. Entry joins a name, a device column and a buffer column and ends them with kEmptyLine. ProgramMemoryEntry builds the entry that both maps share from its last address. ShowMemoryMap uses kEmptyLine for its heading too, so the separator has a single definition.

HexRangeFromZero has to be separate from HexRange. HexNumber drops leading zeros, so HexRange with a first value of 0 would begin with `0H---`, whereas the box shows `000H---` today. Padding all numbers to three digits inside HexRange would hide that special case and could alter a small buffer index elsewhere. A function for the zero case keeps the difference visible and leaves the other ranges as they are.

The blanks are the other trap. Program memory has four blanks between its columns, data memory five, and the two fixed device ranges three. The data memory entry also ends directly after its last `H`, while the other entries have three blanks there. Computing the padding, or letting Entry always add the trailing blanks, would be tidier but would change the prompt. So Entry receives its columns with their blanks included, and the comment on it says so. A table of rows would be another option, but with six entries and bounds that depend on computed sizes it would add more machinery than it removes.

Take a device whose `program` is 16384 and whose `data` is 256, which makes `id` 16640. The present code gives program memory as `000H---3FFFH` in both columns. Data memory gets `000H---FFH`, five blanks and `4000H---40FFH`. The identification locations end in `4100H---4107H` and the configuration bytes in `4110H---411DH`. With the new functions, ProgramMemoryEntry receives 16383 and HexRange receives 16384 and 16639, then 16640 and 16647, then 16656 and 16669. Those calls yield the same strings, and the blanks come from the arguments to Entry.

For the other map, a length of 2112 and a page of 64 make `end` 2048. Today the program memory entry shows `000H---7FEH` twice, and the configuration word is four blanks, `7FFH`, nine blanks, `7FFH` and three blanks. Afterwards ProgramMemoryEntry receives 2046, and the word `7FFH` is formatted once and used in both columns. Sizes too small for a sensible map stay as odd as they are: a negative bound still goes straight to HexNumber, which prints it as a 32-bit pattern, and I add no check for it.

Nothing outside these functions has to follow. The call in `host/cls_mpu.cpp` passes the variables, the desktop and the number, and ShowMemoryMap keeps that signature. The helpers belong in the unnamed namespace beside the two map functions, and they need only `std::u16string`, HexNumber and the Texts object that is already passed around. The texts are still loaded by the same numbers, and the style and title given to MsgBox do not change.

A test should compare the whole prompt for numbers 30 and 31 with literal strings, using a desktop that returns recognisable labels. Comparing only the hexadecimal numbers would miss the likeliest mistakes, which are a lost blank, `0H` in place of `000H`, or three blanks appended to the data memory entry. The two examples above suit this well, because between them they go through all the new functions.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kMapWithDataMemory = 30;
 constexpr std::uint8_t kMapWithOneWord = 31;
 
+/// Ends a line of the box and leaves an empty one below it.
+constexpr char16_t kEmptyLine[] = u"\r\r";
+
 /// Texts of the user's language.
 class Texts {
  public:
@@ -30,6 +33,29 @@
   platform::Desktop& desktop_;
 };
 
+/// A range of addresses or indexes, both ends included.
+std::u16string HexRange(std::int64_t first, std::int64_t last) {
+  return HexNumber(first) + u"H---" + HexNumber(last) + u"H";
+}
+
+/// The same from zero on, which the box shows with three digits.
+std::u16string HexRangeFromZero(std::int64_t last) {
+  return u"000H---" + HexNumber(last) + u"H";
+}
+
+/// One memory of the map: the text numbered `name`, the device addresses and the buffer indexes.
+/// The columns bring their own blanks, since these differ from memory to memory.
+std::u16string Entry(const Texts& text, int name, const std::u16string& device,
+                     const std::u16string& buffer) {
+  return text(name) + device + buffer + kEmptyLine;
+}
+
+/// Program memory from 0 to `last`, which has the same addresses in the device and in the buffer.
+std::u16string ProgramMemoryEntry(const Texts& text, std::int64_t last) {
+  const std::u16string range = HexRangeFromZero(last);
+  return Entry(text, resources::text::kProgramMemory, range + u"    ", range + u"   ");
+}
+
 /// Program memory, data memory, eight identification bytes and fourteen configuration bytes, in the
 /// buffer one after the other with a gap of eight bytes before the last.
 std::u16string MapWithDataMemory(const SharedVariables& vars, const Texts& text) {
@@ -41,14 +67,13 @@
   const std::int64_t id = program + data;
   // Left column is the device address, right the buffer index; data memory follows program memory
   // in the buffer.
-  return text(resources::text::kProgramMemory) + u"000H---" + HexNumber(program - 1) +
-         u"H    000H---" + HexNumber(program - 1) + u"H   \r\r" +  //
-         text(resources::text::kDataMemory) + u"000H---" + HexNumber(data - 1) + u"H     " +
-         HexNumber(program) + u"H---" + HexNumber(id - 1) + u"H\r\r" +  //
-         text(resources::text::kIdLocations) + u"200000H--200007H   " + HexNumber(id) + u"H---" +
-         HexNumber(id + 7) + u"H   \r\r" +  //
-         text(resources::text::kConfigWord) + u"300000H--30000DH   " + HexNumber(id + 16) +
-         u"H---" + HexNumber(id + 29) + u"H   \r\r";
+  return ProgramMemoryEntry(text, program - 1) +
+         Entry(text, resources::text::kDataMemory, HexRangeFromZero(data - 1) + u"     ",
+               HexRange(program, id - 1)) +
+         Entry(text, resources::text::kIdLocations, u"200000H--200007H   ",
+               HexRange(id, id + 7) + u"   ") +
+         Entry(text, resources::text::kConfigWord, u"300000H--30000DH   ",
+               HexRange(id + 16, id + 29) + u"   ");
 }
 
 /// Program memory with the configuration word as its last address.
@@ -56,10 +81,9 @@
   // A length of 2112 and a page of 64 give end 2048: program memory 0 to 2046 and the
   // configuration word at 2047.
   const std::int64_t end = std::int64_t{vars.quorintlength[0]} - vars.quorinpagelength[0];
-  return text(resources::text::kProgramMemory) + u"000H---" + HexNumber(end - 2) + u"H    000H---" +
-         HexNumber(end - 2) + u"H   \r\r" +  //
-         text(resources::text::kConfigWord) + u"    " + HexNumber(end - 1) + u"H         " +
-         HexNumber(end - 1) + u"H   \r\r";
+  const std::u16string word = HexNumber(end - 1) + u"H";
+  return ProgramMemoryEntry(text, end - 2) +
+         Entry(text, resources::text::kConfigWord, u"    " + word + u"         ", word + u"   ");
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   if (number != kMapWithDataMemory && number != kMapWithOneWord) return;
   const Texts text(vars, desktop);
   std::u16string prompt(16, u' ');
-  prompt += text(resources::text::kDeviceAndBuffer) + u"\r\r";
+  prompt += text(resources::text::kDeviceAndBuffer) + kEmptyLine;
   prompt +=
       number == kMapWithDataMemory ? MapWithDataMemory(vars, text) : MapWithOneWord(vars, text);
   desktop.MsgBox(platform::box_style::kInformationOk, text(resources::text::kNote), prompt);
